MeasureTextWidthQuick should give exactly what MeasureTextWidth gives, but it trusts a text as soon as its glyph advances add up to Qt's total width at one small layout size. Offsets between glyphs that cancel out in that total, or that are too small to show at that size, pass unnoticed, and the width can then be wrong at larger sizes. The printed size search relies on these widths to choose a size. Please make the quick path accept only texts whose glyphs really stand at their plain advances. Any other text may take the slower, plain measurement.

MeasureTextWidthQuick lays a text out once at kLayoutPixels, which is 64, and then treats its width at any other size as a sum of glyph advances. Apart from turning away control characters and stand-in faces, the only thing that justifies this is the statement just before layOut's final return, which sets laid.quick when the sum of the advances equals QFontMetricsF's horizontalAdvance for the whole text. That compares one total at one size, and the conclusion is then applied to every size the search asks for.

The first weakness is that a total says nothing about its parts. If one pair of glyphs is pulled together and another pair in the same text is pushed apart by the same amount, the sum still matches and the text is accepted although its glyphs are positioned. At another size the two offsets may round differently, and then they no longer cancel.

The second weakness is the layout size itself. 64 pixels is small next to what a printer can ask for. An offset that is below the rounding step of the positions at 64 pixels vanishes there, so the text looks unpositioned. At several times that size the same offset can show up in Qt's width, while the quick sum still leaves it out.

Take three glyphs with advances 40, 30 and 20, and suppose positions are rounded to whole pixels, as the hinted advances probably are. Say the unrounded offsets at 64 pixels are -1.4 after the first glyph and +0.6 after the second. They round to -1 and +1, so Qt's width is 90 and the sum is 90, and the present check accepts the text. At 192 pixels the offsets are -4.2 and +1.8, which round to -4 and +2. The plain width is then 2 pixels less than the quick one.

For the second weakness, take a single offset of -0.2 pixels at 64. It rounds to nothing, so the text is accepted. At 320 pixels the offset is a full -1, and the quick width is one pixel too large. How coarse the rounding really is depends on Qt's shaping and font engine. With a finer step the error shrinks, but the reasoning stays the same, and callers are promised equal widths, not nearly equal ones.

For the first problem I compare positions instead of only the total. QGlyphRun offers positions() next to glyphIndexes(), so layOut can walk a run and require each glyph's x to be where the advances before it end. In the first example the positions at 64 pixels are 0, 39 and 70. The second glyph is expected at 40, so the text is rejected even at that size. The comparison with horizontalAdvance has to stay, because an offset carried by the last glyph's advance moves no later glyph and shows only in the total.

For the second problem I raise the layout size to 2048 and make it the upper limit of the quick path. If an offset scales with the size and is too small to show at 2048, it is too small at every smaller size as well. That turns a check at one size into a statement about all sizes up to it. The offset of -0.2 at 64 becomes -6.4 at 2048, rounds to -6 there, and the text goes to MeasureTextWidth. A size above 2048 is not covered by this argument, so it returns MeasureTextWidth directly, before anything is laid out.

I considered keeping 64 and comparing totals at a few extra sizes. That needs more fonts per style, and it still only samples: offsets may happen to cancel at the sampled sizes too. Switching kerning off in the layout font would be worse, since the plain measurement would still apply whatever positioning the font has, and the two methods would disagree on more texts. Laying out at 2048 probably costs somewhat more per text than at 64, but it happens once per kept text and not once per size.

Right-to-left runs need care. Their glyphs are listed from the right edge inwards, so a walk that only moves rightwards would reject every such text of more than one letter and lose the quick path for it. I therefore sum the run's advances first, start at its right edge when isRightToLeft() is true, and subtract each advance before comparing. If the runs of a mixed text do not come in visual order, the positions do not match and the text is measured the plain way, which is slower but still right.

Texts with combining marks can be rejected as well, because a mark may be offset without changing the width. I accept that cost, since a position alone does not tell a harmless mark offset from one that matters. An exact comparison of doubles is appropriate here: the existing total is already compared exactly, and positions and advances are probably both multiples of 1/64 pixel, which add up without error. I also check that the three lists have the same length before indexing them.

One thing in layOut has to move along with this. Today glyphs get their slots while the runs are still being read, so a text that is rejected later has already added glyphs to style.glyphs that no accepted text may use. With more reasons to reject, that would happen more often. I collect the glyphs first and assign slots only after the text has passed both checks. The struct comments and the description at the top also have to state the stricter condition and the meaning of the layout size.

The tests already assert that quick.MeasureTextWidthQuick(text) equals plain.MeasureTextWidth(text), and that is the right form for new cases too. Worth pinning down are texts with kerned pairs at sizes well above 64, a right-to-left text, and the sizes 2048 and 2049 on either side of the limit. What still has to be checked is whether a font with positioning corrections for particular small sizes matters in practice, because my argument assumes that offsets scale with the size.

@@ -9,9 +9,12 @@
 // the size. So the text is laid out once per face and style,
 // and each size's width is the sum of the glyphs' advances from a copy of
 // the same face at that size, which Qt makes without its font cache. A text
-// whose glyph advances do not add up to Qt's own width of it at the layout
-// size (positioning between glyphs, tabs, controls), or that needs a face
-// standing in for missing characters, is measured the plain way.
+// whose glyphs do not each stand where the advances before them end, or do
+// not add up to Qt's own width of it, at the layout size (positioning between
+// glyphs, tabs, controls), or that needs a face standing in for missing
+// characters, is measured the plain way. So is any text at a size above the
+// layout size: an offset between glyphs too small to show at the layout size
+// shows at no smaller one, but it may at a larger one.
 #include "platform/gdi/Fonts.h"
 #include "platform/gdi/Surface.h"
 
@@ -27,8 +30,10 @@
 
 namespace {
 
-// The size a face and style is laid out at.
-constexpr int kLayoutPixels = 64;
+// The size a face and style is laid out at, and the largest one measured
+// from that layout. Large, so that small offsets between glyphs are not
+// lost to rounding when a text is checked for them.
+constexpr int kLayoutPixels = 2048;
 // Bounds of what one style keeps (texts laid out, faces at sizes).
 constexpr qsizetype kKeptLines = 16384;
 constexpr qsizetype kKeptSizes = 4096;
@@ -47,8 +52,11 @@
 
 struct Surface::QuickWidths {
     struct Laid {
-        bool quick = false;  // the glyphs add up to Qt's width of the text
-        std::vector<int> order;  // the text's glyphs, as slots of the style's glyphs
+        // The glyphs stand at their plain advances and add up to Qt's width
+        // of the text.
+        bool quick = false;
+        // The text's glyphs, as slots of the style's glyphs (empty if not quick).
+        std::vector<int> order;
     };
     struct Sized {
         QRawFont face;                 // the style's face at one size
@@ -83,6 +91,9 @@
 {
     FontKey key = fontKey();
     const int pixels = key.pixels;
+    // The check made at the layout size holds for the sizes up to it only.
+    if (pixels > kLayoutPixels)
+        return MeasureTextWidth(text);
     // Texts are laid out without underline and strike-out (the surface draws
     // those lines itself): one style serves with and without them.
     key.pixels = 0;
@@ -119,6 +130,7 @@
         layout.createLine();
         layout.endLayout();
         double sum = 0;
+        std::vector<quint32> drawnGlyphs;
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QRawFont raw = run.rawFont();
             // A face that stands in for missing characters may draw them from
@@ -126,18 +138,43 @@
             if (!(raw == style.primary))
                 return QuickWidths::Laid{};
             const QList<quint32> glyphs = run.glyphIndexes();
-            for (const QPointF& a : raw.advancesForGlyphIndexes(glyphs))
-                sum += a.x();
-            for (const quint32 g : glyphs) {
-                auto slot = style.slotOf.find(g);
-                if (slot == style.slotOf.end()) {
-                    slot = style.slotOf.insert(g, int(style.glyphs.size()));
-                    style.glyphs.push_back(g);
-                }
-                laid.order.push_back(*slot);
-            }
-        }
-        laid.quick = sum == QFontMetricsF(style.layoutFont).horizontalAdvance(drawn);
+            const QList<QPointF> places = run.positions();
+            const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+            if (places.size() != glyphs.size() || advances.size() != glyphs.size())
+                return QuickWidths::Laid{};
+            double runWidth = 0;
+            for (const QPointF& a : advances)
+                runWidth += a.x();
+            // Each glyph must stand where the advances before it end: offsets
+            // that cancel out in the sum here need not do so at another size.
+            // A right-to-left run lists its glyphs from its right edge on.
+            const bool rightToLeft = run.isRightToLeft();
+            double x = rightToLeft ? sum + runWidth : sum;
+            for (qsizetype i = 0; i < glyphs.size(); ++i) {
+                if (rightToLeft)
+                    x -= advances[i].x();
+                if (places[i].x() != x)
+                    return QuickWidths::Laid{};
+                if (!rightToLeft)
+                    x += advances[i].x();
+            }
+            sum += runWidth;
+            drawnGlyphs.insert(drawnGlyphs.end(), glyphs.cbegin(), glyphs.cend());
+        }
+        // The last glyph's advance shows in the whole width only.
+        if (sum != QFontMetricsF(style.layoutFont).horizontalAdvance(drawn))
+            return laid;
+        // Only a text measured quickly adds its glyphs to the style's.
+        laid.order.reserve(drawnGlyphs.size());
+        for (const quint32 g : drawnGlyphs) {
+            auto slot = style.slotOf.find(g);
+            if (slot == style.slotOf.end()) {
+                slot = style.slotOf.insert(g, int(style.glyphs.size()));
+                style.glyphs.push_back(g);
+            }
+            laid.order.push_back(*slot);
+        }
+        laid.quick = true;
         return laid;
     };
     const auto laidOut = [&](const QString& line) -> const QuickWidths::Laid& {
